The item tests check broken messages only with a lone int sent to a client that stores nothing. A real message that breaks off partway, arriving when there is something to lose, is untested. Please cover it for item changes, item definitions, bonus groups, slot extensions and position attributes: what was stored stays, no event is raised, and the whole message still works where it follows. A broken removal must not trigger the bag-full check, and a broken definition must leave its request waiting. Half-applied messages would corrupt the player's bag without anyone noticing.

The existing check for broken item messages sends a lone int with the value 3 and then expects `mItems` and `mItemDesp` to be empty and `mBagSlotAdd` to be 0. Its comment states the rule well: a handler may change state only after all fields were read. What it exercises is the easiest form of that rule, because the client is fresh and has nothing that could be damaged.

The harmful case is a different one. A message that breaks off partway can carry a valid position, a valid type id or a complete first record before the data ends. A handler that applied fields as it read them would then erase an item or attach half a group, and a check that only looks for empty containers on a fresh client says little about that. So I want cut versions of real messages, delivered to a client that already holds something.

To build them I start from the ordinary builders, such as `st::itemChange` and `st::slotAdd`, and shorten their bytes. `Writer` exposes `bytes()` and can append single bytes with `b`, and its constructor writes the message id first as two bytes. A small helper can therefore read the id back from the first two bytes and copy the rest up to the wanted length. The alternative is to spell each broken message by hand, as the lone int does, but that would repeat the wire layout in the tests and go stale when a builder changes.

The next question is how far to cut. For slot extensions the answer is clear: the message is three numbers and all of them matter, so every length below the full one is short. With a two-byte id and three four-byte numbers, `st::slotAdd(3, 12, 120)` has 14 bytes, and the test can deliver every length from 2 to 13. The cut at 10 bytes is the interesting one, since 3 and 12 are both readable there and only the bag maximum is missing.

For the longer messages I stop at half the length. An item definition has 74 numbers, and whether its handler needs the very last of them is something I would have to check in the handler itself. Half a message certainly lacks fields that matter, so going from the bare id up to half covers many different break points without depending on that detail. A second helper runs that loop, because four kinds of message use it.

The item change test uses a removal, since that is the message with something to destroy. I write 79 items directly into the state at positions 0 to 78, set `bagFullFlag` to true and deliver the cuts of a removal for position 78. The item must still be there with type 10001, and no `EVENT_ITEM_CHANGE` may arrive.

The flag shows whether a bag-full check was started. With 79 items there is room for one more, so a check that ran would lower the flag. If it is still true after 0.25 s, none ran. Delivering the whole removal afterwards must erase the item, raise one event and bring the flag down after another 0.25 s. That second half matters, because otherwise the test would also pass if the removal message did nothing at all.

For definitions, the state worth protecting is the pending request. A lookup of 10001 sends one request, and then the answer arrives cut. The next lookup must still return null and send nothing, because the first request is still waiting. Once `kDefRequestRetryMs` has passed, the same lookup must send the same request again. If the broken answer ended the request, the second lookup would send too early, and the check for an empty list of sent packets catches that. The whole answer then stores the definition and raises the only event.

The bonus group needs a little care in choosing the data. Each record is 37 numbers, which is 148 bytes, so half of a two-record group would end before the first record is complete. With three records, half reaches into the second one. The longest cuts then contain the full record for 100 followed by an incomplete one for 40001, which is exactly where a handler that attaches records one by one would leave something behind. Both `mPlusA` and `mPlusB` must stay empty, and no definition may be requested.

The same test can go one step further once the whole group has been delivered. The stored definition of 10001 then has one entry in each list and a stack limit of 1. I deliver cuts of a later definition of the same type with a limit of 5, and the limit must still be 1 and the bonus entry must still be attached. A handler that replaced the stored definition before reading to the end would fail there.

The slot test starts from 10 extra bag slots and no extra warehouse slots, and only then begins to listen. After all the cuts, the counts must still be 10 and 0 and no event may have been raised. The whole message must then raise six events: two for the bag growing from 10 to 12, three for the warehouse growing from 0 to 3, and one slot event. That number also proves that the growth is counted from the old values, because a count of 12 taken over from a cut message would remove the two bag events.

Position attributes have two destinations, so both get a broken message. The own levels are 5 at position -4 and 3 at position -20. Cuts of a message that would raise them to 6 and 4 must leave them alone and raise nothing. Cuts of a message for actor 77 must leave `otherPosData` unset, so that a screen does not show another player with half of their slots.

The lone-int test stays as it is, apart from two more checks at its end. It looks at the bag's extra slots but not at the warehouse's, although the 3 would most naturally land in `mDepotSlotAdd`, the first count of the slot message. I also expect no packet to have been sent, because a group or definition misread from that int could ask the server for a type that does not exist.

All of this rests on the rule written in `NetClientCore.h`, that a handler first reads every field it needs and changes state and raises events only if the message is not bad. `ByteArray` supports it, since a read past the end marks the buffer bad and returns zero or an empty text. The new expectations therefore describe behaviour that the client already promises, and they need no change outside the tests.

@@ -11,6 +11,24 @@
 using gs::B;
 namespace np = NetProtocol;
 namespace st = testserver::state;
+
+namespace {
+
+// The first keep bytes of a message, the two of its id included, as a message of their own.
+testserver::Writer cut(const testserver::Writer& whole, size_t keep) {
+    const auto& all = whole.bytes();
+    testserver::Writer w(uint16_t((all[0] << 8) | all[1]));
+    for (size_t k = 2; k < keep; ++k) w.b(all[k]);
+    return w;
+}
+
+// Delivers the message cut at every length from the bare id up to half of it. Half is short of
+// fields that matter, whether or not the handler needs the very last ones.
+void deliverCuts(gs::Fixture& f, const testserver::Writer& whole) {
+    for (size_t keep = 2; keep <= whole.bytes().size() / 2; ++keep) f.deliver(cut(whole, keep));
+}
+
+}  // namespace
 
 // One cell is filled, emptied and then left alone while other positions change. The first event
 // has no oldType because the cell was empty before, and comparing the whole JSON object would
@@ -75,6 +93,28 @@
     EXPECT_FALSE(game::vars().bagFullFlag);
 }
 
+// With 79 items there is room for one more, so a check that ran would lower the flag. It stays up
+// until the whole removal arrives.
+TEST(ItemChange, ACutRemovalKeepsTheItemAndStartsNoCheck) {
+    gs::Fixture f;
+    f.listen({Notify::EVENT_ITEM_CHANGE});
+    for (int p = 0; p < 79; ++p) f.net->state().mItems[p].mTypeID = 10001;
+    game::vars().bagFullFlag = true;
+    const auto removal = st::itemChange({78, 0, 0, 0, 0, ""});
+    deliverCuts(f, removal);
+    ASSERT_TRUE(f.net->getNetItem(78));
+    EXPECT_EQ(f.net->getNetItem(78)->mTypeID, 10001);
+    EXPECT_TRUE(f.got.empty());
+    f.step(0.25);
+    EXPECT_TRUE(game::vars().bagFullFlag) << "no check was started";
+
+    f.deliver(removal);
+    EXPECT_FALSE(f.net->getNetItem(78));
+    EXPECT_EQ(f.got.size(), 1u);
+    f.step(0.25);
+    EXPECT_FALSE(game::vars().bagFullFlag);
+}
+
 // Two types share one name. The id index keeps both, while the name index is overwritten: 30001
 // still has its stack limit of 20, but the name now leads to 30002.
 TEST(ItemDefinitions, StoredUnderIdAndNameTheLaterNameWins) {
@@ -167,6 +207,49 @@
     EXPECT_TRUE(f.net->getItemDefByID(10001)->mPlusA.empty());
 }
 
+// A cut answer is no answer: the request keeps waiting and is sent again only after the retry time.
+TEST(ItemDefinitions, ACutAnswerLeavesTheRequestWaiting) {
+    gs::Fixture f;
+    f.listen({Notify::EVENT_NOTIFY_GETITEMDESP});
+    EXPECT_FALSE(f.net->getItemDefByID(10001));
+    EXPECT_EQ(f.takeSent().size(), 1u);
+    const auto answer = st::itemDesp({"木剑", 10001, 1});
+    deliverCuts(f, answer);
+    EXPECT_FALSE(f.net->getItemDefByID(10001));
+    EXPECT_TRUE(f.takeSent().empty()) << "the first request is still waiting";
+    f.clock->advance(NetClient::kDefRequestRetryMs);
+    EXPECT_FALSE(f.net->getItemDefByID(10001));
+    auto sent = f.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], B().s(np::cReqGetItemDesp).i(10001).z("").b);
+    EXPECT_TRUE(f.got.empty());
+
+    f.deliver(answer);
+    EXPECT_TRUE(f.net->getItemDefByID(10001));
+    EXPECT_EQ(f.got.size(), 1u);
+}
+
+// Half of three records reaches into the second, so the longest cuts hold the first one whole. It
+// must not be attached on its own.
+TEST(ItemDefinitions, ACutGroupOrDefinitionLeavesTheStoredOne) {
+    gs::Fixture f;
+    f.deliver(st::itemDesp({"木剑", 10001, 1}));
+    const auto group = st::itemPlusGroup({{100, 10001, 1, 2}, {40001, 10001, 3}, {200, 20001, 5}});
+    deliverCuts(f, group);
+    ASSERT_TRUE(f.net->getItemDefByID(10001));
+    EXPECT_TRUE(f.net->getItemDefByID(10001)->mPlusA.empty());
+    EXPECT_TRUE(f.net->getItemDefByID(10001)->mPlusB.empty());
+    EXPECT_TRUE(f.takeSent().empty());
+
+    f.deliver(group);
+    // A later definition replaces the stored one and its bonus lists, but not when it is cut.
+    deliverCuts(f, st::itemDesp({"木剑", 10001, 5}));
+    ASSERT_TRUE(f.net->getItemDefByID(10001));
+    EXPECT_EQ(f.net->getItemDefByID(10001)->mStackMax, 1);
+    EXPECT_EQ(f.net->getItemDefByID(10001)->mPlusA.size(), 1u);
+    EXPECT_EQ(f.net->getItemDefByID(10001)->mPlusB.size(), 1u);
+}
+
 // The arguments of slotAdd are the extra warehouse slots, the extra bag slots and the bag's
 // maximum. With 80 positions open at the start, 10 extra ones are 80 to 89; each gets an event
 // with just its position, and one slot event follows.
@@ -213,6 +296,22 @@
     EXPECT_EQ(positions[40], 1025);
     EXPECT_EQ(positions.back(), 1099);
     EXPECT_EQ(f.got.back().name, "EVENT_SOLT_CHANGE");
+}
+
+// All three numbers are needed, so here every length below the full one is tried.
+TEST(SlotExtension, ACutMessageOpensNoSlots) {
+    gs::Fixture f;
+    f.deliver(st::slotAdd(0, 10, 120));
+    f.listen({Notify::EVENT_ITEM_CHANGE, Notify::EVENT_SOLT_CHANGE});
+    const auto growth = st::slotAdd(3, 12, 120);
+    for (size_t keep = 2; keep < growth.bytes().size(); ++keep) f.deliver(cut(growth, keep));
+    EXPECT_EQ(f.net->state().mBagSlotAdd, 10);
+    EXPECT_EQ(f.net->state().mDepotSlotAdd, 0);
+    EXPECT_TRUE(f.got.empty());
+    // Two bag positions, three warehouse positions and the slot event: the growth is counted from
+    // the old values.
+    f.deliver(growth);
+    EXPECT_EQ(f.got.size(), 6u);
 }
 
 TEST(SlotExtension, ExtrasBeyondTheBagAndWarehouseAreKeptWithinThemWithALine) {
@@ -267,6 +366,20 @@
     EXPECT_EQ(f.net->lasting().otherPosData->posAttrs.at(-8).level, 8);
 }
 
+// Neither the own levels nor the record of another player may be filled from half a message.
+TEST(PositionAttrs, ACutMessageKeepsTheStoredLevels) {
+    gs::Fixture f;
+    f.deliver(st::positionAttrs(1, {{1, 5}, {10, 3}}));
+    f.listen({Notify::EVENT_POSITION_ATTR});
+    deliverCuts(f, st::positionAttrs(1, {{1, 6}, {2, 8}, {10, 4}}));
+    deliverCuts(f, st::positionAttrs(77, {{1, 6}, {2, 8}, {10, 4}}));
+    ASSERT_EQ(f.net->lasting().posAttrs.size(), 2u);
+    EXPECT_EQ(f.net->lasting().posAttrs.at(-4).level, 5);
+    EXPECT_EQ(f.net->lasting().posAttrs.at(-20).level, 3);
+    EXPECT_FALSE(f.net->lasting().otherPosData);
+    EXPECT_TRUE(f.got.empty());
+}
+
 // A lone int is too short for any of these messages. The handlers may change state only after all
 // fields were read, otherwise the 3 could be stored as half an item or a slot count.
 TEST(ItemMessages, ShortMessagesAreDroppedWithALine) {
@@ -280,5 +393,7 @@
     EXPECT_TRUE(f.net->state().mItems.empty());
     EXPECT_TRUE(f.net->state().mItemDesp.empty());
     EXPECT_EQ(f.net->state().mBagSlotAdd, 0);
+    EXPECT_EQ(f.net->state().mDepotSlotAdd, 0);
+    EXPECT_TRUE(f.takeSent().empty()) << "no definition is asked for either";
     EXPECT_TRUE(cap.contains("cNotifySlotAdd): short or malformed message dropped"));
 }
